The code that turns a report definition into template elements repeats the same small steps by hand for attribute after attribute. Each true/false attribute has its own test against a default and its own conversion to text. Font size, pen width, and the font and pen colours follow the same pattern, and each length is converted separately. The default is therefore easy to misread or mistype. Have each of these attributes state its name, value and default together, with the shared steps written once. Font family and fill keep their own rules, and the XML produced must stay exactly the same.

The functions that fill an XmlElement mostly do one of two things with a value: write it always, or write it only when it differs from a default. The second case is spelled out in full each time. There is an if with a comparison, then a setAttribute call with a conversion to text inside it. In putText this happens for size, bold, italic, underline, color and wrap, and bandElement and objectElement repeat the same shape for their own attributes.

The weakness is that, for every flag except repeat, the default never appears as a value. It is implied twice, once by the presence or absence of a negation in the condition and once by the literal given to flag. For stretch the code says if (b.stretch) and then flag(true); for printIfEmpty it says if (!b.printIfEmpty) and then flag(false). Those two halves have to agree, and nothing makes them agree. A new attribute copied from the wrong neighbour could easily test one thing and write the other.

The repeat attribute already shows the clearer form. It compares b.repeatOnNewPage with the default, which is on for BandType::ColumnHeader and off otherwise, and then writes the actual value through flag(b.repeatOnNewPage). All the other flags are special cases of that rule with a constant default. So I take that form as the general one: write the value when it differs from the default, and derive the written word from the value itself.

That gives putFlag, which takes the element, the key, the value and the standard value. Every call to flag sits behind an omission test of this kind, so once those tests move into the helper nothing needs the bare word any more. I therefore fold the "true" and "false" choice into putFlag and let flag go, because a leftover one-line function with a single caller would only add a step for the reader.

Numbers and colours get the same treatment. putNumber covers the font size, whose default is pageFont.size, and the pen width, whose default is 0.2. putColor covers the font colour and the pen colour, both of which default to black, and it has to come after colorText because it calls that function. The conversions themselves do not change: QString::number for the numbers and colorText for the colours.

Lengths are different, because they have no default and are always passed on. putLength therefore has no standard parameter; it only joins setAttribute and millimetres. The gain per call is small, but page size, margins, object rectangles and band height all repeat that pairing. Having it in one place means a new length attribute cannot accidentally go through QString::number instead of millimetres. The comment above the helpers has to state this difference, so that nobody expects a zero length to be left out.

I considered putting the default comparison into XmlElement::setAttribute or adding member functions to the struct. Both would change the header, and the designer's TemplateDocument calls setAttribute directly for its own edits, where an empty value already means removal. A second reason for dropping a value does not belong in that interface. Free functions local to this source file keep the tree type as it is.

A table of attribute names, member pointers and defaults is another possibility, but it fits badly here. The default of size comes from the page font, the default of repeat depends on the band type, and the frame or line prefix depends on the object kind. A table would need callbacks for exactly those entries. Plain calls in sequence also keep the order of attributes visible, and that order ends up in the XML.

One template for all value types would also be shorter on paper. It would need overloaded text conversions for bool, double and QColor, and bool converts silently to double, so a wrong overload could print a flag as a number. Separate names cost a few more lines, but each call then says which format the attribute uses. I prefer that in code whose whole job is the format.

Two attributes look similar and should stay as they are. The font family is compared with the page font, but it is already plain text and is the only string with such a rule, so a helper would have a single caller. The fill is written when o.fill.isValid(), which is a question of validity and not of equality with a standard colour. Comparing with a default-constructed QColor would probably give the same answer, but I do not want to rest the output on how invalid colours compare.

Take a band of type ColumnHeader with stretch true, repeatOnNewPage false and the three print flags true. Today b.stretch passes its test and stretch="true" is written. For repeat, false differs from true, so repeat="false" is written, and the print flags add nothing. With putFlag the comparisons are true against false for stretch, false against true for repeat, and true against true for the print flags. The result is the same two attributes in the same order.

Take next a text object whose frameWidth is 0.5 and whose frameColor is opaque pure red. The present code finds 0.5 unequal to 0.2 and writes frameWidth="0.5", then finds red unequal to black and writes frameColor="255,0,0". putNumber and putColor make the same comparisons with the same operands and use the same conversions. With 0.2 and black, neither attribute appears before or after. For a line object the prefix is still joined to the key at the call, giving lineWidth and lineColor.

The one new risk is the order of the two bool arguments of putFlag. Swapping them leaves the comparison unchanged, because inequality is symmetric, but the written word would be the default and not the value: stretch would come out as "false" for a band that stretches. The parameter names and the fixed order of value first, standard second help with this. A test should therefore check the attribute's text and not merely that hasAttribute returns true.

Exact output matters because these trees and bytes travel further: the designer shows attributes from the tree and reads its own XML back through readTemplateXml, and PreparedFile stores the result of writeTemplateXml. A useful test builds one definition with everything at its defaults and one with each flag, number and colour changed, and compares the attribute lists including their order. It should cover repeatOnNewPage in both states for ColumnHeader and for another type, as well as a page with equal margins and one with unequal margins.

@@ -65,9 +65,23 @@
 
 namespace {
 
-QString flag(bool on)
-{
-    return on ? QStringLiteral("true") : QStringLiteral("false");
+// putFlag, putNumber and putColor leave the attribute out when the value equals the standard one
+// given by the caller; putLength has no standard value and passes every length on.
+void putFlag(XmlElement& e, const QString& key, bool on, bool standard)
+{
+    if (on != standard)
+        e.setAttribute(key, on ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+void putNumber(XmlElement& e, const QString& key, double value, double standard)
+{
+    if (value != standard)
+        e.setAttribute(key, QString::number(value));
+}
+
+void putLength(XmlElement& e, const QString& key, double mm)
+{
+    e.setAttribute(key, millimetres(mm));
 }
 
 // An invalid colour is written "none", a colour with any transparency as "#AARRGGBB", and an
@@ -79,6 +93,12 @@
     if (c.alpha() != 255)
         return c.name(QColor::HexArgb);
     return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+void putColor(XmlElement& e, const QString& key, const QColor& c, const QColor& standard)
+{
+    if (c != standard)
+        e.setAttribute(key, colorText(c));
 }
 
 // Sides equal to 15 are written "all". Otherwise each Side bit present is named in the order left,
@@ -132,18 +152,18 @@
     if (!paper.isEmpty()) {
         e.setAttribute(QStringLiteral("paper"), paper);
     } else {
-        e.setAttribute(QStringLiteral("width"), millimetres(portrait.width()));
-        e.setAttribute(QStringLiteral("height"), millimetres(portrait.height()));
+        putLength(e, QStringLiteral("width"), portrait.width());
+        putLength(e, QStringLiteral("height"), portrait.height());
     }
     e.setAttribute(QStringLiteral("orientation"), p.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
     const QMarginsF& m = p.margins;
     if (m.left() == m.top() && m.top() == m.right() && m.right() == m.bottom()) {
-        e.setAttribute(QStringLiteral("margins"), millimetres(m.left()));
+        putLength(e, QStringLiteral("margins"), m.left());
     } else {
-        e.setAttribute(QStringLiteral("left"), millimetres(m.left()));
-        e.setAttribute(QStringLiteral("top"), millimetres(m.top()));
-        e.setAttribute(QStringLiteral("right"), millimetres(m.right()));
-        e.setAttribute(QStringLiteral("bottom"), millimetres(m.bottom()));
+        putLength(e, QStringLiteral("left"), m.left());
+        putLength(e, QStringLiteral("top"), m.top());
+        putLength(e, QStringLiteral("right"), m.right());
+        putLength(e, QStringLiteral("bottom"), m.bottom());
     }
     e.setAttribute(QStringLiteral("font"), font.family);
     e.setAttribute(QStringLiteral("fontSize"), QString::number(font.size));
@@ -157,20 +177,14 @@
     const FontSpec& f = o.fontSpec;
     if (f.family != pageFont.family)
         e.setAttribute(QStringLiteral("font"), f.family);
-    if (f.size != pageFont.size)
-        e.setAttribute(QStringLiteral("size"), QString::number(f.size));
-    if (f.bold)
-        e.setAttribute(QStringLiteral("bold"), flag(true));
-    if (f.italic)
-        e.setAttribute(QStringLiteral("italic"), flag(true));
-    if (f.underline)
-        e.setAttribute(QStringLiteral("underline"), flag(true));
-    if (f.color != QColor(Qt::black))
-        e.setAttribute(QStringLiteral("color"), colorText(f.color));
+    putNumber(e, QStringLiteral("size"), f.size, pageFont.size);
+    putFlag(e, QStringLiteral("bold"), f.bold, false);
+    putFlag(e, QStringLiteral("italic"), f.italic, false);
+    putFlag(e, QStringLiteral("underline"), f.underline, false);
+    putColor(e, QStringLiteral("color"), f.color, Qt::black);
     e.setAttribute(QStringLiteral("align"), alignText(o.hAlign));
     e.setAttribute(QStringLiteral("valign"), alignText(o.vAlign));
-    if (o.wordWrap)
-        e.setAttribute(QStringLiteral("wrap"), flag(true));
+    putFlag(e, QStringLiteral("wrap"), o.wordWrap, false);
     e.setAttribute(QStringLiteral("frame"), frameText(o.frameSides));
     if (o.fill.isValid())
         e.setAttribute(QStringLiteral("fill"), colorText(o.fill));
@@ -191,24 +205,21 @@
     e.name = line ? QStringLiteral("line")
         : o.kind == ReportObject::Kind::Picture ? QStringLiteral("picture") : QStringLiteral("text");
     e.setAttribute(QStringLiteral("name"), o.name);
-    e.setAttribute(QStringLiteral("left"), millimetres(o.rect.left()));
-    e.setAttribute(QStringLiteral("top"), millimetres(o.rect.top()));
-    e.setAttribute(QStringLiteral("width"), millimetres(o.rect.width()));
-    e.setAttribute(QStringLiteral("height"), millimetres(o.rect.height()));
+    putLength(e, QStringLiteral("left"), o.rect.left());
+    putLength(e, QStringLiteral("top"), o.rect.top());
+    putLength(e, QStringLiteral("width"), o.rect.width());
+    putLength(e, QStringLiteral("height"), o.rect.height());
     const QString prefix = line ? QStringLiteral("line") : QStringLiteral("frame");
     // A width of 0.2 and a black colour are the defaults and are left out.
-    if (o.frameWidth != 0.2)
-        e.setAttribute(prefix + QStringLiteral("Width"), QString::number(o.frameWidth));
-    if (o.frameColor != QColor(Qt::black))
-        e.setAttribute(prefix + QStringLiteral("Color"), colorText(o.frameColor));
+    putNumber(e, prefix + QStringLiteral("Width"), o.frameWidth, 0.2);
+    putColor(e, prefix + QStringLiteral("Color"), o.frameColor, Qt::black);
     e.setAttribute(prefix + QStringLiteral("Style"), styleText(o.frameStyle));
     e.setAttribute(QStringLiteral("printIf"), o.printIf);
     if (o.kind == ReportObject::Kind::Text) {
         putText(e, o, pageFont);
     } else if (o.kind == ReportObject::Kind::Picture) {
         e.setAttribute(QStringLiteral("file"), o.file);
-        if (!o.keepAspect)
-            e.setAttribute(QStringLiteral("keepAspect"), flag(false));
+        putFlag(e, QStringLiteral("keepAspect"), o.keepAspect, true);
         // A picture with no file but a loaded image carries the image inline, as base64 PNG in the
         // element's text.
         if (o.file.isEmpty() && !o.image.isNull()) {
@@ -227,24 +238,19 @@
     e.name = QStringLiteral("band");
     e.setAttribute(QStringLiteral("type"), bandTypeName(b.type));
     e.setAttribute(QStringLiteral("name"), b.name);
-    e.setAttribute(QStringLiteral("height"), millimetres(b.height));
+    putLength(e, QStringLiteral("height"), b.height);
     e.setAttribute(QStringLiteral("dataset"), b.dataSet);
     if (!b.masterImplicit)
         e.setAttribute(QStringLiteral("master"), b.master);
     e.setAttribute(QStringLiteral("condition"), b.condition);
     e.setAttribute(QStringLiteral("sortBy"), b.sortBy);
-    if (b.stretch)
-        e.setAttribute(QStringLiteral("stretch"), flag(true));
+    putFlag(e, QStringLiteral("stretch"), b.stretch, false);
     // repeat defaults to on for a column header and off for every other type, so it is written
     // only when it differs from that.
-    if (b.repeatOnNewPage != (b.type == BandType::ColumnHeader))
-        e.setAttribute(QStringLiteral("repeat"), flag(b.repeatOnNewPage));
-    if (!b.printOnFirstPage)
-        e.setAttribute(QStringLiteral("printOnFirstPage"), flag(false));
-    if (!b.printOnLastPage)
-        e.setAttribute(QStringLiteral("printOnLastPage"), flag(false));
-    if (!b.printIfEmpty)
-        e.setAttribute(QStringLiteral("printIfEmpty"), flag(false));
+    putFlag(e, QStringLiteral("repeat"), b.repeatOnNewPage, b.type == BandType::ColumnHeader);
+    putFlag(e, QStringLiteral("printOnFirstPage"), b.printOnFirstPage, true);
+    putFlag(e, QStringLiteral("printOnLastPage"), b.printOnLastPage, true);
+    putFlag(e, QStringLiteral("printIfEmpty"), b.printIfEmpty, true);
     e.setAttribute(QStringLiteral("printIf"), b.printIf);
     return e;
 }
